When the viewer's --json output lacks the record a browser test asks for, or holds a line that is not a JSON object, the failure is an unexplained "null" mismatch or a bare JSON exception. The test should say what was wrong and show the offending output.

ViewerRecord runs the viewer with --json, parses each non-empty line and returns the object whose record equals n. It has two weak spots. A line that is not valid JSON makes json::parse throw, so the test body ends with a parser message that does not carry the viewer's whole line. If no line matches, the function silently returns json(), and the caller goes on with a null value.

For ViewerRecord(2) with output that holds only records 1 and 3, the present code returns null. Then two["description"].dump() gives the text null, and the comparison with detail-description looks like a fault of the page, although the viewer's output is at fault. The same test probably reads the two times as strings further down, which would throw on a null value. With the new lines, the first message is "no record 2 in the --json output:", followed by the standard output and standard error, and the test stops at the check on two. For a line such as "oops", the present code throws. The new code reports that line as not being a JSON object and keeps looking for the record.

I use the form of json::parse that returns a discarded value instead of throwing. A discarded value is not an object, so one is_object check covers both malformed text and valid JSON of another kind, such as an array. A try block would need that second check as well. ADD_FAILURE suits the helper because it returns a value, and the ASSERT macros cannot be used in such a function.

The fatal checks therefore belong in the test body. They require description, time_generated and time_written to be strings, and they name the field and print the record when one is not. A missing field becomes null through operator[], so it fails the same check. For well-formed output that contains the record, ViewerRecord returns the same object as before.

@@ -45,15 +45,24 @@
   Report(kHostile, EVENTLOG_ERROR_TYPE, 7, {kHostile, "second"});                                     // 4
 }
 
-// The --json object of record n.
+// The --json object of record n; null when there is none, after a failure
+// that shows what the viewer wrote.
 json ViewerRecord(int n) {
   toolrun::Result r = toolrun::Run(kViewer, {"--json"});
   EXPECT_EQ(r.status, 0) << r.err;
   for (const std::string &line : toolrun::Lines(r.out)) {
     if (line.empty()) continue;
-    json j = json::parse(line);
+    // Without exceptions: malformed text gives a discarded value, no object.
+    json j = json::parse(line, nullptr, false);
+    if (!j.is_object()) {
+      ADD_FAILURE() << "not a JSON object in the --json output: " << line;
+      continue;
+    }
     if (j["record"] == n) return j;
   }
+  ADD_FAILURE() << "no record " << n << " in the --json output:\n"
+                << r.out << "\nstandard error:\n"
+                << r.err;
   return json();
 }
 
@@ -130,6 +139,10 @@
   // The detail: the description exactly as the viewer's, strings, data, times.
   Select(b, 2);
   json two = ViewerRecord(2);
+  ASSERT_TRUE(two.is_object()) << "the viewer gave no record 2 to compare the detail with";
+  for (const char *field : {"description", "time_generated", "time_written"}) {
+    ASSERT_TRUE(two[field].is_string()) << field << " is not a string in " << two.dump();
+  }
   EXPECT_EQ(b.Eval("document.getElementById('detail-description').textContent"), two["description"].dump());
   EXPECT_EQ(b.Eval("Array.from(document.querySelectorAll('#detail-strings li')).map(l => l.textContent)"),
             "[\"a\",\"b\",\"c\"]");
